TransformFile promises a lossless turn, but a progressive JPEG does not stay progressive: the turned or mirrored file is always written as a plain sequential JPEG. The coefficients survive, yet the picture no longer builds up in stages when it loads slowly, and the file may grow. A progressive source should give a progressive result with the same sequence of scans. Where the source's scans are incomplete, out of order or too numerous to reuse, the result should still be progressive and lose no coefficient. Sequential files should be written as they are today.

Transform reads the source's coefficients with jpeg_read_coefficients, calls jpeg_copy_critical_parameters, checks Lossless, lets jtransform_adjust_parameters change the destination, and starts the writer with jpeg_write_coefficients. Nothing in that sequence tells the writer how the source was divided into scans. jpeg_copy_critical_parameters carries over size, sampling and quantisation tables but no scan script, so scan_info stays null. libjpeg takes a null scan_info to mean one sequential scan.

So the pixels are right, but the kind of file changes. A progressive picture that the user turns in place comes back sequential, and turning it back does not restore the scans. The viewer and the batch edit dialog both call TransformFile, and the viewer passes the same path as source and destination, so there the user's only copy is rewritten in this way.

The smallest remedy is to call jpeg_simple_progression whenever source->progressive_mode is set. That keeps the file progressive, but it replaces the script that the file was made with by the library's standard one. A function that presents itself as a rearrangement of the existing data should keep the file's own scans where it can, so I use the standard script only as a fallback.

The scan parameters are public fields of jpeg_decompress_struct: comps_in_scan, cur_comp_info, Ss, Se, Ah and Al. They always describe the current scan, though, and jpeg_read_coefficients runs through all scans before it returns, so afterwards only the last one is left. I need a point to look at them while the file is being read.

The library offers one in its progress monitor, which jpeg_read_coefficients calls before each step of input, including the step after a new SOS marker. RecordScan compares input_scan_number with the number it noted last and stores a scan once. The alternative is to drive jpeg_consume_input myself in buffered-image mode, but that means replacing the coefficient reading that works today, so the monitor is the smaller intrusion.

RecordScan also has to find its storage from the library object. client_data is not available, because the block store owns it once JpegBorrowBlockMemory has been called. I therefore put the jpeg_progress_mgr first in ScanRecord and cast info->progress back, the same convention that JpegErrorManager uses with its pub member.

The record lives in TransformJob. The writer keeps a pointer to the script until jpeg_finish_compress, so the array must outlive the function that sets scan_info. It is also plain data, which the comment on TransformJob requires because the error exit jumps back into Transform. The job comes from calloc, so count, lastNumber and overflowed start at zero.

The recorded script cannot be passed on blindly. The reader tolerates some sequences that the writer rejects with an error, such as an AC scan before the component's DC scan, or a refinement that does not follow the previous one. With such a file today's turn succeeds, and a rejected script would make TransformFile return false. ScansComplete applies the writer's rules first, so a doubtful script leads to the standard progression instead of a failure.

It must also ask whether the scans carry everything. A quarter turn transposes each block, and a zigzag band is not always symmetric under transposition. Position 3 is row 2, column 0, and its mirror image, row 0, column 2, is position 5. If a file only ever sent positions 1 to 4, the turned coefficient would land outside that band and be lost. Requiring every coefficient of every component to reach bit 0 rules this out, whatever the angle.

Take a greyscale progressive file with two scans, Ss 0 to Se 0 and then Ss 1 to Se 63, both with Ah and Al of 0. Under the present code, scan_info is null and the turned file has one sequential scan. With the change, RecordScan stores both scans, sentTo becomes 0 for all 64 positions, ScansComplete returns true, and the writer gets the same two scans.

Now take a three-component progressive file cut off after its first scan, a DC scan with Al equal to 1. Today it is written sequentially with whatever coefficients arrived. With the change, sentTo[0] is 1 and the AC positions are still -1, so ScansComplete returns false. KeepProgression then leaves the script of jpeg_simple_progression in place, and that script covers all bits.

The record holds 64 scans, far above the ten that the library's standard script uses for a YCbCr picture. A longer script sets overflowed and gets the standard progression, which keeps the job a fixed size. The limit of 10 on Al is the writer's bound for 8-bit samples. The reader accepts somewhat larger values, so ValidScan has to test it.

The order of calls matters. KeepProgression runs after jtransform_adjust_parameters, when the destination's components are settled, and before jpeg_write_coefficients, which reads the script. A sequential source never gets a monitor and KeepProgression returns at once, so its scan_info stays null as now. The price for progressive files is that the writer goes over the coefficient arrays several times. Those passes go through the shared block store, which probably handles repeated access already, since reading a progressive file needs the same, but that is worth confirming.

Tests should turn a progressive picture by each angle and mirror it both ways, then check that progressive_mode is set and that the scans match the source's. A custom script that differs from the standard one is needed, or the fallback would pass unnoticed. A truncated progressive file should still turn, come out progressive and keep its coefficients, and a sequential source should still give a sequential result.

@@ -17,6 +17,22 @@
 namespace {
 
 std::atomic<TransformedFileFlushed> g_flushedHook{nullptr};
+
+// The longest scan script carried over from a file; the library's own has
+// ten scans for a colour picture.
+constexpr int kMaxScans = 64;
+// The highest point transform (Al) the writer accepts for 8-bit samples.
+constexpr int kMaxPointTransform = 10;
+
+// The scans of a progressive file in their order, noted while its
+// coefficients are read.
+struct ScanRecord {
+  jpeg_progress_mgr pub;  // first: the library sees a jpeg_progress_mgr*
+  jpeg_scan_info scans[kMaxScans];
+  int count;
+  int lastNumber;   // the library's number of the scan noted last
+  bool overflowed;  // the file has more than kMaxScans
+};
 
 // Plain data only: the library's error exit jumps back into Transform.
 struct TransformJob {
@@ -24,6 +40,7 @@
   jpeg_compress_struct destination;
   JpegErrorManager error;  // shared by both objects, as they fail together
   jpeg_transform_info request;
+  ScanRecord scans;  // the writer reads its script from here until it finishes
   FILE* in;
   FILE* out;
   bool sourceCreated, destinationCreated;
@@ -34,6 +51,27 @@
   if (job->destinationCreated) jpeg_destroy_compress(&job->destination);
   if (job->sourceCreated) jpeg_destroy_decompress(&job->source);
   job->destinationCreated = job->sourceCreated = false;
+}
+
+// The reader's progress monitor: called before each step of its input, so at
+// least once in every scan. Notes each scan the first time it is seen.
+void RecordScan(j_common_ptr info) {
+  const jpeg_decompress_struct* source = reinterpret_cast<j_decompress_ptr>(info);
+  ScanRecord* record = reinterpret_cast<ScanRecord*>(info->progress);
+  if (source->input_scan_number == record->lastNumber) return;
+  record->lastNumber = source->input_scan_number;
+  if (record->count == kMaxScans) {
+    record->overflowed = true;
+    return;
+  }
+  jpeg_scan_info* scan = &record->scans[record->count++];
+  scan->comps_in_scan = source->comps_in_scan;
+  for (int i = 0; i < source->comps_in_scan; ++i)
+    scan->component_index[i] = source->cur_comp_info[i]->component_index;
+  scan->Ss = source->Ss;
+  scan->Se = source->Se;
+  scan->Ah = source->Ah;
+  scan->Al = source->Al;
 }
 
 // An edge is partial when the picture holds at least one whole iMCU along
@@ -59,6 +97,64 @@
   }
 }
 
+// The writer's rules for a progressive scan by itself: DC alone, or an AC
+// band of one component; components in the order of the frame.
+bool ValidScan(const jpeg_scan_info& scan) {
+  if (scan.Ss > scan.Se || scan.Se >= DCTSIZE2 || scan.Al > kMaxPointTransform) return false;
+  if (scan.Ss == 0 && scan.Se != 0) return false;
+  if (scan.Ss != 0 && scan.comps_in_scan != 1) return false;
+  for (int i = 1; i < scan.comps_in_scan; ++i)
+    if (scan.component_index[i] <= scan.component_index[i - 1]) return false;
+  return true;
+}
+
+// Enters a scan into one component's state: for each coefficient the lowest
+// bit sent so far, -1 before its first scan. False when the scan does not
+// follow from those before it.
+bool EnterScan(const jpeg_scan_info& scan, int* sentTo) {
+  if (scan.Ss != 0 && sentTo[0] < 0) return false;  // AC before the DC
+  for (int k = scan.Ss; k <= scan.Se; ++k) {
+    const bool follows = sentTo[k] < 0 ? scan.Ah == 0 : scan.Ah == sentTo[k] && scan.Al == scan.Ah - 1;
+    if (!follows) return false;
+    sentTo[k] = scan.Al;
+  }
+  return true;
+}
+
+// True when the writer takes the recorded scans and they carry every bit of
+// every coefficient. A cut-off file's scans do not, and a quarter turn could
+// move a coefficient out of the bands they cover.
+bool ScansComplete(const ScanRecord& record, int components) {
+  if (record.overflowed) return false;
+  int sentTo[MAX_COMPONENTS][DCTSIZE2];
+  for (auto& component : sentTo)
+    for (int& bit : component) bit = -1;
+  for (int i = 0; i < record.count; ++i) {
+    const jpeg_scan_info& scan = record.scans[i];
+    if (!ValidScan(scan)) return false;
+    for (int c = 0; c < scan.comps_in_scan; ++c)
+      if (!EnterScan(scan, sentTo[scan.component_index[c]])) return false;
+  }
+  for (int c = 0; c < components; ++c)
+    for (int bit : sentTo[c])
+      if (bit != 0) return false;
+  return true;
+}
+
+// A progressive file stays progressive, with its own scans where they can be
+// used again and the library's standard ones otherwise. A sequential file
+// keeps the writer's default, one sequential scan.
+void KeepProgression(const jpeg_decompress_struct& source, const ScanRecord& record,
+                     jpeg_compress_struct* destination) {
+  if (!source.progressive_mode) return;
+  if (ScansComplete(record, source.num_components)) {
+    destination->scan_info = record.scans;
+    destination->num_scans = record.count;
+  } else {
+    jpeg_simple_progression(destination);
+  }
+}
+
 bool Transform(TransformJob* job, JXFORM_CODE code) {
   jpeg_decompress_struct* source = &job->source;
   jpeg_compress_struct* destination = &job->destination;
@@ -88,6 +184,12 @@
     Release(job);
     return false;
   }
+  if (source->progressive_mode) {
+    // The scans pass by while the coefficients are read; afterwards the
+    // library knows only the last one.
+    job->scans.pub.progress_monitor = RecordScan;
+    source->progress = &job->scans.pub;
+  }
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(source);
   jpeg_copy_critical_parameters(source, destination);
   if (!Lossless(*source, code)) {
@@ -95,6 +197,7 @@
     return false;
   }
   jvirt_barray_ptr* written = jtransform_adjust_parameters(source, destination, coefficients, &job->request);
+  KeepProgression(*source, job->scans, destination);
 
   jpeg_stdio_dest(destination, job->out);
   jpeg_write_coefficients(destination, written);
